In the GUI latency benchmark, the code that measures one kind of edit is harder to follow than it should be. The step "make the edit through the windows, then settle" is written out twice, once for the warm-up rounds and once for the timed ones, so the two can drift apart. Raw samples are also handed back to `main`, which summarises them in three places, one of them inside the `printf` arguments and another wrapped around a whole timing call. Please state the on-screen edit once and have a timing yield finished figures. The printed table must keep its columns, their meaning and the order of measurement.

The loop in `main` measures each kind of edit in two passes, one through the windows and one on the core alone. Before the first pass it runs four warm-up rounds, each calling `kind.window(i)` and then `world.settle()`. The timed pass makes the same two calls in a lambda handed to `Time`. The warm-up exists so that fonts, caches and lazily made widgets are in place before the clock runs, and that only holds while both places do the same work. If someone later adds a step to one and forgets the other, the first timed rounds would carry costs that the warm-up was meant to absorb, and nothing would point to it.

The second awkwardness is what `Time` returns. It gives back `Samples`, two raw vectors, yet no caller wants the vectors themselves. `main` calls `Summarise(timed.wall)` for the screen, wraps the entire core timing in `Summarise(... .wall)`, and calls `Summarise(timed.processor).p95` in the middle of the `printf` arguments. The core pass suffers most: the call is nested so deeply that its preparation lambda sits far to the right, and the `.wall` that decides which clock is used comes at the very end.

Both problems have small local cures. I make `Time` return the figures for each clock, in a struct `Timing` with `wall` and `processor` members of type `Figures`. The vectors become locals of `Time` and are moved into `Summarise` at the end. For the duplicated step, a lambda `editOnScreen` inside the loop holds the two calls, and both the warm-up loop and the timed pass use it.

I consider moving the whole loop body into a function that returns a table row. That needs another struct for the screen figures, the core figures and the paint count, plus a function to print it, and most of the text would only change place. Once the two repetitions are gone, the body reads from top to bottom: warm up, reset the paint count, time the screen, read the paint count, time the core, print. So I leave it in `main`.

I also look at merging the two preparation lambdas, since both test `kind.prepare` before calling it. They differ in more than the flag: the screen version passes `true` and then settles the windows, while the core version passes `false` and must not settle anything. A shared helper would need a branch on that same flag, which hides the difference instead of removing a repetition. The test itself has to stay, because `prepare` is an optional `std::function` that defaults to empty, and calling an empty one throws.

The core step needs no lambda of its own. `kind.core` is already a `std::function<void(int)>`, and `Time` only ever calls `step(i)`, so I can pass it directly. The forwarding reference binds to the const member without copying it. This takes one trivial forwarding call out of the measured stretch, which should not matter beside the cost of an edit, and the work being timed is the same.

What happens inside the clock must not move. In `Time`, `prepare()` still runs before either start time is taken, `step(i)` runs between start and stop, and the wall sample is still taken before the processor sample. The summarising happens after the loop, so no sorting falls inside a measured interval. `world.takePaints()` is still called once right after the warm-up to discard its paints, and again after the timed screen pass and before the core pass, so the paints column still covers the timed edits and their preparation.

A concrete case shows that the table stays the same. Take a count of 20 and a kind without a `prepare`. Under the present lines the window edit runs 4 times for warm-up and 20 times timed, each followed by a settle, and then the core edit runs 20 times. Under the new lines the calls are the same, in the same order. If the screen's wall median is 1200 microseconds and the core's is 0.05, the ratio is 1200 divided by the floor of 0.1, which prints as 12000 both before and after, because the `std::max` with 0.1 stays in the expression.

There is one small difference in work: the core pass now also has its processor samples summarised, although the table does not print them. That is one extra sort of `count` numbers after the timing has finished, so it costs nothing that is measured. I prefer that to a second form of `Time` that returns the wall figures alone. The moves call for `<utility>`, which I include explicitly rather than rely on another header to bring it in.

Timings vary from run to run, so a test cannot pin the numbers. What is worth checking is that the program builds, that a run with a small count prints a row of seven columns for each kind, and that naming a single kind as the second argument still prints that row alone. The `paints` column is probably the steadiest one to compare before and after, since it counts events rather than time. The `printf` format string is untouched, so anything that reads the table should keep working.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,23 +41,27 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-struct Samples {
+// What the rounds of one timing come to, on the wall's clock and on this
+// thread's.
+struct Timing {
+    Figures wall;
+    Figures processor;
+};
+
+// Runs `step` `count` times, each after an untimed `prepare`.
+template <typename Step, typename Prepare> Timing Time(int count, Step&& step, Prepare&& prepare)
+{
     std::vector<double> wall;
     std::vector<double> processor;
-};
-
-template <typename Step, typename Prepare> Samples Time(int count, Step&& step, Prepare&& prepare)
-{
-    Samples samples;
     for (int i = 0; i < count; ++i) {
         prepare();
         const double cpuStart = ThreadMicroseconds();
         const auto start = Clock::now();
         step(i);
-        samples.wall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        samples.processor.push_back(ThreadMicroseconds() - cpuStart);
+        wall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        processor.push_back(ThreadMicroseconds() - cpuStart);
     }
-    return samples;
+    return {Summarise(std::move(wall)), Summarise(std::move(processor))};
 }
 
 // The offscreen platform says, for every window, what it cannot do; the
@@ -90,38 +95,32 @@
     for (const auto& kind : world.kinds()) {
         if (!only.empty() && only != kind.name)
             continue;
+        // The edit as a user sees it: made, then every window painted again.
+        const auto editOnScreen = [&](int i) {
+            kind.window(i);
+            world.settle();
+        };
         // A few rounds first, so that fonts, caches and lazily made widgets
         // are in place before the clock runs.
-        for (int i = 0; i < 4; ++i) {
-            kind.window(i);
-            world.settle();
-        }
+        for (int i = 0; i < 4; ++i)
+            editOnScreen(i);
         world.takePaints();
-        const Samples timed = Time(
-            count,
-            [&](int i) {
-                kind.window(i);
+        const Timing screen = Time(count, editOnScreen, [&] {
+            if (kind.prepare) {
+                kind.prepare(true);
                 world.settle();
-            },
-            [&] {
-                if (kind.prepare) {
-                    kind.prepare(true);
-                    world.settle();
-                }
-            });
-        const Figures screen = Summarise(timed.wall);
+            }
+        });
         // Widgets painted for one edit and its preparation: what refreshing
         // less saves.
         const double paints = static_cast<double>(world.takePaints()) / count;
-        const Figures core = Summarise(Time(
-                                           count, [&](int i) { kind.core(i); },
-                                           [&] {
-                                               if (kind.prepare)
-                                                   kind.prepare(false);
-                                           })
-                                           .wall);
-        std::printf("%-22s %10.0f %10.0f %10.1f %8.0f %10.0f %8.1f\n", kind.name, screen.median, screen.p95,
-                    core.median, screen.median / std::max(core.median, 0.1), Summarise(timed.processor).p95, paints);
+        const Timing core = Time(count, kind.core, [&] {
+            if (kind.prepare)
+                kind.prepare(false);
+        });
+        std::printf("%-22s %10.0f %10.0f %10.1f %8.0f %10.0f %8.1f\n", kind.name, screen.wall.median, screen.wall.p95,
+                    core.wall.median, screen.wall.median / std::max(core.wall.median, 0.1), screen.processor.p95,
+                    paints);
         std::fflush(stdout);
     }
     return 0;
